When a project has no areas, or no groups of settings, the toggles that choose what an object shows are missing from the inspector. Only a header stands there, which looks like a fault. Show a short sentence in the place of the toggles that says what the project lacks and points to “Edit…”, where areas and settings are made. With items to choose, the toggles should look and work as they do today.

In `showsRow` the toggles come straight from a loop over `MembershipChoices::choices`. The column gets its `header` first and then one `InspectorToggle` per choice. When the list of choices is empty, the loop body never runs, so nothing follows the header. That header speaks of every or chosen items, so a person who has just placed an area grid in a new project reads a claim about areas and finds nothing to switch. Nothing there tells them that the project itself is what lacks the items.

I want a sentence in that spot, made only when the list is empty. To test for that, I take the list into a local before the loop and let the loop run over the same local, so the test and the toggles cannot disagree. Testing `project.areas` or `project.preferences` instead would be tempting, but the switches of a settings list stand for groups, not for single preferences. The choices themselves are therefore the right thing to ask. For the same reason the second sentence speaks of “groups of settings” and does not claim that the project has no settings at all.

The words depend on the kind of object, so they go into a small helper, `emptyHint`, in an unnamed namespace. An `areaGrid` gets the sentence about areas, and any other kind gets the one about settings. Both end by naming “Edit…”, because the caller adds the count row with that button right after this row. I prefer this to a second button inside the hint, which would duplicate one that is already next to it. Hiding the whole row would be another way out, but then the person would not learn that a choice exists once there are items.

The label needs some care. `box` is created without a parent, so its palette is not yet the inspector's. I therefore take the colour from `parent` and use the `Theme::label` overload that accepts a ready colour, rather than `Theme::wrappedLabel`, which would ask the palette of `box`. The sentence is longer than a caption, so I turn on word wrap to keep it from widening the form. Keeping the hint current probably needs no extra work: the signature that tells callers to rebuild covers the choices, so the first area made should change it.

Take an area grid in a project with no areas: today the header is followed by no widget, and afterwards a label named `shownEmpty` follows it with “The project has no areas yet.” and the pointer to “Edit…”. With two areas, “Home” and “Search”, the list is not empty, so the column holds the same two toggles as today and no `shownEmpty` label. A test should pin down both cases, plus a settings list without groups, which must get the sentence about groups and not the one about areas.

@@ -18,6 +18,19 @@
 
 namespace kv::ShownItemsRows {
 
+namespace {
+
+// What stands in the place of the toggles while the project has nothing to choose from. An
+// areaGrid chooses among areas; every other kind is treated as choosing among groups of settings.
+QString emptyHint(const KelvasterObject& object)
+{
+    if (object.kind() == ObjectKind::areaGrid)
+        return u"The project has no areas yet. “Edit…” opens the sheet where they are made."_qs;
+    return u"The project has no groups of settings yet. “Edit…” opens the sheet where settings are made."_qs;
+}
+
+} // namespace
+
 QWidget* showsRow(ProjectStore& store, const KelvasterObjectPtr& object, QWidget* parent)
 {
     auto* box = new QWidget;
@@ -30,7 +43,16 @@
     header->setObjectName(u"shownHeader"_qs);
     column->addWidget(header);
     const std::weak_ptr<KelvasterObject> held = object;
-    for (const auto& choice : MembershipChoices::choices(*store.project(), *object)) {
+    const auto choices = MembershipChoices::choices(*store.project(), *object);
+    if (choices.isEmpty()) {
+        // The colour is asked of parent, since box is in no window yet and has no palette to go by.
+        auto* hint = Theme::label(emptyHint(*object), Theme::font(Theme::Font::note),
+                                  Theme::colour(Theme::Colour::inkSecondary, parent), box);
+        hint->setObjectName(u"shownEmpty"_qs);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
+    for (const auto& choice : choices) {
         // The callback needs a copy of its own, since choice ends with its turn of the loop.
         const QString key = choice.key;
         auto* toggle = new InspectorToggle(choice.caption, [&store, held, key](bool on) {
